On the customer screen, the cards can only be worked with the mouse. After typing a search, a person has to leave the keyboard to open, edit or delete the customer just found. While the search field has the focus, Up, Down, Page Up and Page Down should move a visible mark over the cards. Enter should open the marked customer, or the single one shown, and Alt+Down should open the marked card's menu. The mark should stay with its customer when cards directly replace cards, and go when the search text changes. Mouse use stays as it is.

The body of this screen comes from rebuild, which turns each CrediarioCliente into an EntityCardRow and an EntityCardCommands and hands both lists to newEntityCardList. The commands hold all that a card can do: onTap and onEdit open the form, and onDelete asks for confirmation. What is missing is a way to reach those commands without a pointer.

The cause lies in how the cards exist. EntityGridView paints them and keeps no widget per record, so Tab has no card to stop at. The view declares mouse handlers but no key handler of its own. At best, the arrow keys scroll it when it has the focus, as they do in any QAbstractScrollArea. For a register that is searched as it is typed, this is awkward: the hands are on the keyboard when the right customer appears.

The view does offer what a keyboard path needs. trigger(row, action) does what a click on that card or action does, scrollToRow brings a record into view, cardRect says where a card is, and visibleRows says which ones show. I therefore need no second route to the form or to the delete question. Enter calls trigger with the empty action name, and Alt+Down calls it with EntityCardListDelegate::menuAction, so edit and delete are chosen from the same menu that the three dots open.

I keep the focus in the search field and let the mark move, instead of moving the focus into the cards. That way a person can press Down twice, see that it is the wrong customer, and go on typing without returning to the field first. It also settles which keys are free: Left, Right, Home and End belong to the text caret, so CardMarker leaves them alone and takes only Up, Down, the page keys and Enter, plus Alt+Down. Any other combination with a modifier goes on to the field untouched.

In the grid, the tempting rule is that Down moves by columns(). Without Left and Right, though, that would leave the cards in the other columns out of reach. Down and Up therefore step one card in reading order in both forms. The page keys step by the number of cards that visibleRows reports. Up on the first card takes the mark away, and Down on the last card leaves it there.

The mark itself is a small widget, CardMarker, whose parent is the viewport of the cards. It covers the whole viewport, ignores the mouse, and draws one outline at cardRect when it paints. A widget only as large as the card would have to be moved after every layout, and an event filter on the viewport probably sees a resize before the view has laid out its cards again. Asking for the rectangle at paint time avoids that ordering question. The outline uses the palette's highlight colour. How well that matches the theme still has to be checked by eye.

Lifetime follows from the parent. rebuild calls deleteLater on the old view, so its marker and that marker's event filters go with it, and each new set of cards gets a new marker. Between rebuild and the actual deletion both filters stand on the field, but Qt asks the one installed last first. When the spinner or the empty text replaces the cards, no new marker is made, so the keys soon go back to doing nothing there.

Because the controller's changed signal replaces the cards, the mark would be lost each time a flag changes while the same list is held. I carry it over by key, not by row number, since a row number points at another customer once somebody above it is gone. The key sits in a dynamic property on the view, which rebuild reads before it empties the body. That needs no new member in the class, and a test can read the property through cards().

Restoring the scroll position has its own timing problem. Right after newEntityCardList the view has neither its final width nor its measured rows, and it may stay hidden for a while because the customer form covers the screen. The marker therefore waits for the viewport's Show event and calls scrollToRow on the next pass of the event loop. This serves both a view that appears at once and one that was rebuilt under another page.

A changed search text drops the mark. Otherwise Enter could open a customer marked under the previous text when that customer also matches the new one. With no mark, Enter opens the customer only if a single card is shown. With several cards it does nothing, as I do not want the program to guess. The mark is also hidden while the field lacks the focus, since the keys would not act on it then.

Take customers with ids 3, 7 and 9 in the list form, with the focus in the field. Under the present lines, pressing Down twice and then Enter leaves the screen as it is, because only a click reaches onTap. Under the new lines the first Down goes from row -1 to row 0, the second to row 1, and the property reads customerCard_7. Enter triggers row 1, whose onTap calls openForm with customer 7. A third Down would have given row 2, and a fourth stays at 2 because of the clamp.

Now let the list become 7 and 9 by a direct change while customer 7 is marked. rebuild reads customerCard_7 from the old cards, the new keys are customerCard_7 and customerCard_9, and indexOf gives row 0, so the mark is on the same person. If customer 7 is the one that went, indexOf gives -1 and nothing is marked. A reload that shows the spinner in between also ends without a mark, since the spinner leaves no cards to carry the property.

Customers without an id all share the key customerCard_0, because customerRow uses value_or(0). Moving and opening go by row, so these cards still work one by one. Only carrying the mark over could land on the first of them, which I accept for records that should hardly occur.

A test should send keys to searchField() and read the markedCard property from cards(): Down and Up at both ends, Page Down, and the mark after setGrid and after a changed list with the same customer. With a recording navigator it should pin that Enter opens the marked customer, that Enter opens a lone result without a mark, and that it opens nothing with several cards and no mark. It should also check that new text empties the property. rebuilds() should count as before, since the marker never causes a rebuild.

@@ -4,17 +4,25 @@
  * signal then leads to rebuild, which empties the body and puts in a spinner, an empty text or the
  * cards. Tapping a card, its edit command and the add button all go through openForm, while
  * deleting first asks in a dialog. The add button lies over the body outside the layout, so
- * resizeEvent has to place it.
+ * resizeEvent has to place it. The cards are painted and take no keys themselves, so each set of
+ * them gets a CardMarker, which works them from the search field.
  */
 #include "features/customer_register/screens/customer_screen.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/widgets/circular_progress_widget.h"
 #include "common/widgets/confirmation_dialog_widget.h"
@@ -37,6 +45,122 @@
 
 constexpr int customerListSpacing = 10;
 
+// The property of the cards that holds the key of the marked one, empty while none is. It lets
+// rebuild carry the mark over to the cards that replace them.
+constexpr char markedCardProperty[] = "markedCard";
+
+// Works the cards from the keyboard while the focus stays in the search field: Up, Down and the
+// page keys move a mark over them, Enter opens the marked card and Alt+Down its menu. It lies over
+// the whole viewport and asks where the card is only when it paints, so it is right after any
+// scroll or layout. It belongs to the viewport and goes with the cards.
+class CardMarker final : public QWidget {
+    Q_DISABLE_COPY_MOVE(CardMarker)
+
+public:
+    // keys: the cards' keys in the order of their rows. marked: the key to begin with, if it is
+    // still among them.
+    CardMarker(EntityGridView* cards, QStringList keys, QLineEdit* search, const QString& marked)
+        : QWidget(cards->viewport()), _cards(cards), _keys(std::move(keys)), _search(search) {
+        setObjectName(QStringLiteral("customerCardMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        setRow(static_cast<int>(_keys.indexOf(marked)));
+        _search->installEventFilter(this);
+        _cards->viewport()->installEventFilter(this);
+        // Another text asks for other customers, so the mark does not outlast it.
+        connect(_search, &QLineEdit::textChanged, this, [this] { mark(-1); });
+        connect(_cards->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (watched == _search && press(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::Resize:
+                place();
+                break;
+            case QEvent::Show:
+                // New cards are measured only once they show, and this filter runs before that.
+                if (watched != _search) QTimer::singleShot(0, this, [this] { reveal(); });
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (_row < 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(_cards->cardRect(_row)).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    // Whether the key was taken; any other goes on to the search field.
+    bool press(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::AltModifier && key.key() == Qt::Key_Down)
+            return _row >= 0 && _cards->trigger(_row, EntityCardListDelegate::menuAction);
+        if (held != Qt::NoModifier) return false;
+        const int page = static_cast<int>(_cards->visibleRows().size());
+        switch (key.key()) {
+            // One card at a time in the grid too: Left and Right stay with the text, so a step of
+            // a whole grid row would leave the other columns out of reach.
+            case Qt::Key_Down:
+                mark(_row + 1);
+                return true;
+            case Qt::Key_Up:
+                mark(_row - 1);
+                return true;
+            case Qt::Key_PageDown:
+                mark(_row + page);
+                return true;
+            case Qt::Key_PageUp:
+                if (_row > 0) mark(std::max(0, _row - page));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // Without a mark only a single card leaves no doubt about which one is meant.
+                const int row = _row < 0 && _keys.size() == 1 ? 0 : _row;
+                return row >= 0 && _cards->trigger(row, QString());
+            }
+            default:
+                return false;
+        }
+    }
+
+    // Below the first row means no mark; beyond the last one the mark stays on the last.
+    void setRow(int row) {
+        _row = std::clamp(row, -1, static_cast<int>(_keys.size()) - 1);
+        _cards->setProperty(markedCardProperty, _row < 0 ? QString() : _keys.at(_row));
+    }
+    void mark(int row) {
+        setRow(row);
+        reveal();
+    }
+    void reveal() {
+        if (_row >= 0) _cards->scrollToRow(_row);
+        place();
+    }
+    // The mark shows only while the keys would act on it.
+    void place() {
+        setGeometry(_cards->viewport()->rect());
+        setVisible(_row >= 0 && _search->hasFocus());
+        update();
+    }
+
+    EntityGridView* _cards;
+    QStringList _keys;
+    QLineEdit* _search;
+    int _row = -1;
+};
+
 QWidget* customerLoader(QWidget* parent) {
     auto* holder = new QWidget(parent);
     holder->setObjectName(QStringLiteral("customerLoader"));
@@ -152,6 +276,8 @@
 
 void CustomerScreen::rebuild() {
     ++_rebuilds;
+    // Read while the old cards still stand; the spinner and the empty text hold no mark.
+    const QString marked = _cards ? _cards->property(markedCardProperty).toString() : QString();
     while (QLayoutItem* item = _body->takeAt(0)) {
         // deleteLater leaves the widget alive until control is back in the event loop, so a card
         // whose own handler led to a rebuild would not be destroyed while that handler runs.
@@ -176,12 +302,14 @@
         _body->addWidget(empty);
         return;
     }
-    // The two lists run in parallel: the commands at an index belong to the row at the same index,
-    // so both must grow together in the loop.
+    // The three lists run in parallel: the commands and the key at an index belong to the row at
+    // the same index, so all must grow together in the loop.
     QList<EntityCardRow> rows;
     QList<EntityCardCommands> commands;
+    QStringList keys;
     for (const CrediarioCliente& cliente : *clientes) {
         rows.append(customerRow(cliente));
+        keys.append(rows.constLast().key);
         EntityCardCommands card;
         // The customer is captured by copy, because the loop's reference points into the
         // controller's list, which a later load may replace while the card still stands.
@@ -199,6 +327,8 @@
     _cards = newEntityCardList(std::move(rows), std::move(commands), options, _content);
     _cards->setObjectName(QStringLiteral("customerCards"));
     _body->addWidget(_cards);
+    // Owned by the viewport of the cards, so it needs no place among the members.
+    new CardMarker(_cards, std::move(keys), _search, marked);
     _add->raise();
 }
 
